A formatted status panel text too long for the format buffer is cut at a fixed byte count, which can leave half of a double-byte character at its end. Such a text should end on a whole character, so that no stray lead byte reaches the font.

`vformat` prints into a buffer of `kFormatBuffer` bytes, and `vsnprintf` keeps at most 4095 of them plus the terminator. It counts bytes and knows nothing about characters. The program's string type speaks of double-byte characters whose trail bytes must be left alone, so its texts are probably in code page 932. When the limit falls between the two bytes of such a character, the lead byte stays as the last byte of the text. The present code only handles a negative return value, so that half character goes straight to `set_text`.

Take 4094 letters `a` followed by the bytes 0x82 0xA0. The result is 4096 bytes long, so today the buffer ends in a lone 0x82. With the change the terminator moves to index 4094 and only the letters remain. With 4093 letters, the same two bytes and then a `b`, the cut falls after 0xA0. The character is complete there, and all 4095 bytes stay as they are now.

Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte: in 0x83 0x81 both bytes are in the lead range. I therefore walk the buffer from its start, stepping over one or two bytes at a time, and stop before a character that would pass the limit. The walk runs only when the return value shows that the result was cut, so texts that fit are not touched. A buffer sized to the result would also avoid the split, but it would drop the documented limit of 4095 bytes, which I want to keep.

A failed format still gives an empty text. A test should pin down both inputs above, a cut right after a character such as 0x83 0x81, and a long ASCII text that still keeps 4095 bytes. The lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC rest on the code page I infer, so that still has to be checked against the font code.

@@ -24,6 +24,20 @@
 
 constexpr size_t kFormatBuffer = 4096;
 
+// The bytes of the whole characters within the first `length` bytes of `text`. The walk starts at
+// the front because a trail byte can have the value of a lead byte.
+size_t whole_characters(const char* text, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const auto byte = static_cast<uint8_t>(text[at]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const size_t next = at + (lead ? 2 : 1);
+    if (next > length) break;
+    at = next;
+  }
+  return at;
+}
+
 // Sets the horizontal alignment only.
 base_status_viewer_t::text_ptr aligned(base_status_viewer_t::text_ptr text, int32_t horizontal) {
   // Alignment is set as a pair, so the present vertical value is handed back unchanged. The same
@@ -61,9 +75,13 @@
                                                              const char* format, va_list args) {
   auto text = add_text(keep, at);
   char buffer[kFormatBuffer];
-  // A longer result is cut to fit and still terminated. A negative return means formatting failed,
-  // and the text is then left empty.
-  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
+  // A longer result is cut to fit, after its last whole character. A negative return means
+  // formatting failed, and the text is then left empty.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0)
+    buffer[0] = '\0';
+  else if (static_cast<size_t>(length) >= sizeof buffer)
+    buffer[whole_characters(buffer, sizeof buffer - 1)] = '\0';
   set_text(*text, buffer);
   return text;
 }
